The bound label tests check all four sides of the labeled edit only for a change of position. Following a move of the edit, a new width of the label and a growing caption are each checked with the label on the left, so a label that ends up over its edit on another side would pass. Cover the label's place above, below, left and right when the edit moves or changes size, the label changes size, the spacing changes, LabelSync is on, or an auto-sized caption grows and shrinks. Also check the place just after loading and for a plain edit's label. Keep the existing checks.

The label has one simple contract: it stands on its side of the edit, at the spacing, with its left or top edge aligned to the edit's. Several events can break that contract. The edit can move or change size, the label can change size by itself or through its caption, the spacing can change, and LabelSync can resize the label. The tests should cross those events with the four values of TLabelPosition.

At present that crossing is thin. The first test's table goes through all four positions, but it only calls SetLabelPosition on an edit that stays where it is. A change of the spacing to 10 is then checked once, with the rectangle 231, 50, 271, 63, which is a label on the right. The last check of that test, 80, 60, 140, 73, is a label on the left that has become 60 wide.

That leaves believable regressions undetected. The label's own size matters for its place on exactly two sides: its width on the left and its height above. Below and on the right, the edit's far edge matters instead, so a change of the edit's height or width has to move the label. A reaction written with only the left side in mind would satisfy the checks that exist.

A concrete case shows this. Take an edit at 150, 60 with a height of 30, the label above it at 40 by 13, and a spacing of 3. The label runs from 44 to 57. If its height becomes 20 and nothing places it again, it runs from 44 to 64 and covers the top four rows of the edit, which starts at 60. The present checks never make the label taller above the edit, so they stay green. The new check expects 37 to 57 and fails on the stale place.

The second example is the edit's own size. With the label on the right, an edit at 150, 60 that is 121 wide ends at 271, so the label starts at 274. When the edit shrinks to 90 wide it ends at 240, and the label has to start at 243. Below the edit, the change of height from 21 to 30 moves the label's top from 84 to 93. Today's checks do not ask for either move.

I could write more literal rectangles, as the table does. Four sides times six situations gives two dozen of them, and a reader could hardly tell a wrong number from a right one. A small fixture helper, Beside, that states the rule once from the edit's rectangle, the label's size, the side and the spacing is easier to review. kSides gives the loops their four positions.

A computed expectation has a known danger: if the helper is wrong in the same way as the control, both agree. So the table has to anchor it. In the existing loop I compare Beside with the literal rectangle of each case as well, which gives 100, 34, 140, 47 above and 224, 50, 264, 63 on the right. The comparison of the label itself with the literals stays untouched, so no check becomes weaker.

Beside takes the label's size from the label, and therefore says nothing about whether that size is right. Where the size matters I check it separately: the width is 60 and the height is 20 after the label's own changes, and under LabelSync the synced dimension is compared with the edit's. I do not pin the other dimension under LabelSync, because the present checks do not settle what it should be.

The main new test loops over the sides and restores the starting bounds, spacing and label size at the top of each round. Without that, a failure on one side would depend on what the previous side left behind. SCOPED_TRACE names the side as a number, the same way the table already does, and each check of the place carries a few words for the event. The spacing changes last, from 3 to 8, while label and edit both have sizes that differ from the starting ones.

LabelSync gets its own loop. Above and below, the label should take the edit's width, 121 and then 140; on the left and right it should take the height, 21 and then 28. Each step also compares the place, since a label that is resized after being placed would end at the wrong distance. The existing test that LabelSync ends AutoSize stays as it is, because it answers a different question.

For captions I start each round with the long text, then set the short one, then the long one again. Starting from the loaded caption would be weaker: setting a caption that is already there may do nothing, so the first width could come from loading and not from auto sizing. With this order no measured width comes from loading. I compare widths only with each other, since pixel values would tie the test to font metrics.

The existing auto-size test loads its label with LabelPosition set to lpLeft, but first looks at its place after the caption has changed. A label that is misplaced by loading would be put right by that change before anyone checks. One comparison directly after loading closes this gap. The description reader probably sets the position before the label has its final size, which makes this moment worth a check of its own.

The last test gives a plain TLMDEdit a label through SetHasLabel and checks its parent, but not where it stands. I move that edit to 20, 120 and expect its label above at a spacing of 3. This assumes that a plain edit shares the defaults of the labeled one, which is probably so because the position type belongs to the base edit's header. I keep to bounds calls there, since TControl declares them for every control. Moving the edit does not affect the control counts that follow.

Everything stays within the tests, so nothing changes for the program. I leave out right-to-left modes and a spacing of zero, because the existing checks do not say what the place should be there. What the tests should pin down is the rule itself: after each of these events the label's rectangle equals the one derived from the edit, the side and the spacing.

@@ -31,6 +31,31 @@
         return Find<TLMDLabeledEdit>("L");
     }
     static gdi::TRect Bounds(TControl* C) { return C->BoundsRect(); }
+
+    static constexpr TLabelPosition kSides[] = {lpAbove, lpBelow, lpLeft, lpRight};
+
+    // Where a label of Label's present size belongs: on that side of the edit at the spacing, its left edge (above
+    // and below) or its top edge (left and right) in line with the edit's.
+    static gdi::TRect Beside(TControl* Edit, TControl* Label, TLabelPosition Position, int Spacing) {
+        const gdi::TRect edit = Bounds(Edit);
+        int left = edit.Left;
+        int top = edit.Top;
+        switch (Position) {
+        case lpAbove:
+            top = edit.Top - Spacing - Label->Height();
+            break;
+        case lpBelow:
+            top = edit.Bottom + Spacing;
+            break;
+        case lpLeft:
+            left = edit.Left - Spacing - Label->Width();
+            break;
+        case lpRight:
+            left = edit.Right + Spacing;
+            break;
+        }
+        return {left, top, left + Label->Width(), top + Label->Height()};
+    }
 };
 
 TEST_F(BoundLabelTest, TheLabelSitsOnItsSideOfTheEditAtTheSpacing) {
@@ -52,6 +77,8 @@
     for (const Case& c : cases) {
         e->SetLabelPosition(c.position);
         EXPECT_EQ(Bounds(label), c.expected) << static_cast<int>(c.position);
+        // The rule the other tests compare with gives the same rectangles.
+        EXPECT_EQ(Beside(e, label, c.position, 3), c.expected) << static_cast<int>(c.position);
     }
     e->SetLabelSpacing(10);
     EXPECT_EQ(Bounds(label), (gdi::TRect{231, 50, 271, 63}));
@@ -61,6 +88,32 @@
     EXPECT_EQ(Bounds(label), (gdi::TRect{100, 60, 140, 73}));
     label->SetWidth(60);
     EXPECT_EQ(Bounds(label), (gdi::TRect{80, 60, 140, 73}));
+}
+
+TEST_F(BoundLabelTest, OnEverySideTheLabelKeepsItsPlaceThroughMovesAndNewSizesOfTheEditAndOfItsOwn) {
+    TLMDLabeledEdit* e = ShowLabeled();
+    TLMDBoundLabel* label = e->EditLabel();
+    for (TLabelPosition side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        e->SetLabelPosition(side);
+        e->SetLabelSpacing(3);
+        e->SetBounds(100, 50, 121, 21);
+        label->SetWidth(40);
+        label->SetHeight(13);
+        EXPECT_EQ(Bounds(label), Beside(e, label, side, 3)) << "at the start";
+        e->SetBounds(150, 60, 121, 21);
+        EXPECT_EQ(Bounds(label), Beside(e, label, side, 3)) << "the edit moved";
+        e->SetBounds(150, 60, 90, 30);
+        EXPECT_EQ(Bounds(label), Beside(e, label, side, 3)) << "the edit narrower and higher";
+        label->SetWidth(60);
+        EXPECT_EQ(label->Width(), 60);
+        EXPECT_EQ(Bounds(label), Beside(e, label, side, 3)) << "the label wider";
+        label->SetHeight(20);
+        EXPECT_EQ(label->Height(), 20);
+        EXPECT_EQ(Bounds(label), Beside(e, label, side, 3)) << "the label higher";
+        e->SetLabelSpacing(8);
+        EXPECT_EQ(Bounds(label), Beside(e, label, side, 8)) << "a wider spacing";
+    }
 }
 
 TEST_F(BoundLabelTest, LabelSyncTakesTheEditsWidthOrHeightAndEndsTheLabelsAutoSize) {
@@ -75,6 +128,24 @@
     EXPECT_EQ(label->Top(), 50);
     e->SetBounds(100, 50, 121, 30);
     EXPECT_EQ(label->Height(), 30);
+}
+
+TEST_F(BoundLabelTest, ASyncedLabelTakesTheEditsNewSizeAndKeepsItsPlaceOnEverySide) {
+    TLMDLabeledEdit* e = ShowLabeled();
+    TLMDBoundLabel* label = e->EditLabel();
+    e->SetLabelSync(true);
+    for (TLabelPosition side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        // Above and below the edit's width counts, left and right its height.
+        const bool byWidth = side == lpAbove || side == lpBelow;
+        e->SetBounds(100, 50, 121, 21);
+        e->SetLabelPosition(side);
+        EXPECT_EQ(byWidth ? label->Width() : label->Height(), byWidth ? 121 : 21);
+        EXPECT_EQ(Bounds(label), Beside(e, label, side, 3));
+        e->SetBounds(120, 60, 140, 28);
+        EXPECT_EQ(byWidth ? label->Width() : label->Height(), byWidth ? 140 : 28);
+        EXPECT_EQ(Bounds(label), Beside(e, label, side, 3)) << "the edit moved and larger";
+    }
 }
 
 TEST_F(BoundLabelTest, TheLabelFollowsTheEditsVisibilityEnablingAndReadingOrderAndItsAcceleratorFocusesTheEdit) {
@@ -140,6 +211,7 @@
 TEST_F(BoundLabelTest, AnAutoSizedLabelGrowsWithItsCaptionAwayFromTheEditAndShowsIt) {
     TLMDLabeledEdit* e = ShowLabeled("    LabelPosition = lpLeft\n    EditLabel.AutoSize = True\n");
     TLMDBoundLabel* label = e->EditLabel();
+    EXPECT_EQ(Bounds(label), Beside(e, label, lpLeft, 3)) << "as loaded";
     const int before = label->Width();
     label->SetCaption("&Name of the game");
     ASSERT_GT(label->Width(), before);
@@ -154,6 +226,24 @@
     SavePng(form(), "labeled_edit", 2);
 }
 
+TEST_F(BoundLabelTest, AnAutoSizedLabelKeepsItsPlaceOnEverySideAsItsCaptionShrinksAndGrows) {
+    TLMDLabeledEdit* e = ShowLabeled("    EditLabel.AutoSize = True\n");
+    TLMDBoundLabel* label = e->EditLabel();
+    for (TLabelPosition side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        e->SetLabelPosition(side);
+        label->SetCaption("&Name of the game");
+        const int wide = label->Width();
+        EXPECT_EQ(Bounds(label), Beside(e, label, side, 3)) << "the long caption";
+        label->SetCaption("&Name");
+        EXPECT_LT(label->Width(), wide);
+        EXPECT_EQ(Bounds(label), Beside(e, label, side, 3)) << "the short caption";
+        label->SetCaption("&Name of the game");
+        EXPECT_EQ(label->Width(), wide);
+        EXPECT_EQ(Bounds(label), Beside(e, label, side, 3)) << "the long caption again";
+    }
+}
+
 TEST_F(BoundLabelTest, ALabelFreedOnItsOwnIsForgottenAndOneOfAPlainEditComesAndGoes) {
     TLMDLabeledEdit* e = ShowLabeled();
     Free(e->EditLabel());
@@ -167,6 +257,8 @@
     plain->SetHasLabel(true);
     ASSERT_NE(plain->EditLabel(), nullptr);
     EXPECT_EQ(plain->EditLabel()->Parent(), plain->Parent());
+    plain->SetBounds(20, 120, 80, 21);
+    EXPECT_EQ(Bounds(plain->EditLabel()), Beside(plain, plain->EditLabel(), lpAbove, 3)) << "placed as any other";
     const int labels = form()->ControlCount();
     plain->SetHasLabel(false);
     EXPECT_EQ(plain->EditLabel(), nullptr);
